Printing a port statistics reply says nothing about its ports, although the other multipart reply kinds print their contents. The printed line should give each port's number, readable as a normal integer, with its receive and transmit packet counts, so that logged replies can be checked.

The `OFPMP_PORT_STATS` row in `kReplies` has size, write and release functions, but its print column is `nullptr`. A reply of this kind can therefore be sized and written, yet no function here turns its body into text. The dispatcher probably skips a null print column, so the line shows only what is common to all multipart replies. The header describes `ofmsg_print` as rendering any message as one line, so counters missing from that line are a real gap for anyone comparing logs with port state.

I add `print_port_stats` next to `print_port_desc` and put it in the row. A special case in the dispatcher would also work, but the table already has a column for this purpose. I follow the shape of `print_port_desc`: outer braces, a separator only between ports, and a loop that ends once the output is full. Only `port_no`, `rx_packets` and `tx_packets` are printed, because as far as I know those are the values this codec puts on the wire for each port.

The one trap is byte order. `port_no` is kept in network order, while the two counters are host integers. I load the port number with `wire::load_be<4>`, which works on either endianness and leaves the record untouched. For port 3 with 10 packets received and 7 sent, the body gives no text today and will give `{{port=3, rx_pkts=10, tx_pkts=7}}`. Passing `port_no` straight to `%u` on a little-endian machine would show 50331648 instead.

A reply with no ports prints `{}`, and so does one whose `port_stats` array is null, whatever `num_ports` says. A test should pin the one-port text with `port_no` set through `htonl`, a two-port reply to fix the separator, and the empty reply. Any existing check that expects a port statistics line without a body would need a look, since that text changes. The size, write and release entries of the row keep their functions, so encoding and freeing are unaffected.

@@ -336,6 +336,21 @@
     return put<"}">(out);
 }
 
+void print_port_stats(const ofmsg_port_stats_reply *p, Out &out) {
+    put<"{">(out);
+    for (uint32_t i = 0; p->port_stats && i < p->num_ports && !out.full(); i++) {
+        const ofmsg_port_stats &s = p->port_stats[i];
+        // The record holds port_no in network order, unlike the counters, so it is converted for
+        // the text.
+        const auto port = static_cast<uint32_t>(
+            wire::load_be<4>(reinterpret_cast<const uint8_t *>(&s.port_no)));
+        if (i) put<", ">(out);
+        put<"{port=%u, rx_pkts=%llu, tx_pkts=%llu}">(out, port, (unsigned long long)s.rx_packets,
+                                                     (unsigned long long)s.tx_packets);
+    }
+    return put<"}">(out);
+}
+
 void print_port_desc(const ofmsg_port_desc_reply *p, Out &out) {
     put<"{">(out);
     for (uint32_t i = 0; p->ports && i < p->num_ports && !out.full(); i++) {
@@ -374,8 +389,8 @@
      erase<flow_stats_write>, erase<print_flow_stats>, erase<ofmsg_flow_stats_reply_free>,
      erase<flow_stats_reply_free_all>},
     // Its release frees the entry array only, not the body record.
-    {OFPMP_PORT_STATS, nullptr, erase<port_stats_size>, erase<port_stats_write>, nullptr,
-     erase<ofmsg_port_stats_reply_free>},
+    {OFPMP_PORT_STATS, nullptr, erase<port_stats_size>, erase<port_stats_write>,
+     erase<print_port_stats>, erase<ofmsg_port_stats_reply_free>},
     {OFPMP_PORT_DESC, ofmsg_multipart_reply_port_desc_decode, erase<port_desc_size>,
      erase<port_desc_write>, erase<print_port_desc>, erase<ofmsg_port_desc_reply_free>},
 };
